When the window is smaller than the frame and its drawing surface does not take our ARGB words directly (a 16-bit display, for example), the shrunk picture drops pixels, so one-pixel lines and small text break up or vanish. On ordinary surfaces the shrunk frame is smoothed. It should be smoothed on those other surfaces too. The picture at whole scales should stay as it is.

DrawFrame checks the pixel layout before it checks the scale. If TakesOurWords says no, the frame goes straight to SDL_BlitScaled, whatever v.scale is. Only surfaces with our own layout reach the v.scale == 0 branch, which calls SDL_SoftStretchLinear. SDL_BlitScaled converts formats but samples the nearest pixel. That is right when every frame pixel becomes a square of equal pixels, but wrong when the frame shrinks, because it skips source rows and columns.

Take an RGB565 surface where v is 480 x 320 with scale 0. At present the blit keeps one of every two columns and one of every two rows, so a white one-pixel vertical line on black is either at full strength or missing, depending on which column it is in. With linear stretching first, each target pixel blends the two neighbouring columns, so the line comes out at about half brightness in either position. With scale 2 on the same kind of surface, the frame still goes through SDL_BlitScaled and gives the result it gives now.

I cannot simply call SDL_SoftStretchLinear on the window surface here, because it needs source and target in the same 32-bit format. Making the frame surface in the window's format does not help either: the pixels are our ARGB words, and labelling them with another layout would swap channels or misread them. So the shrinking has to happen in ARGB8888, into a surface of the viewport's size, and SDL_BlitSurface then converts that into the window at its original size. Converting the full frame first and stretching afterwards would still fail for a 16-bit target, so smoothing before conversion is the order that works for these layouts.

The intermediate surface should not be allocated on every frame. FrameAsSurface already keeps its surface for that reason, so I keep this one too and make it again only when the width or height changes. Its blend mode has to be SDL_BLENDMODE_NONE, because SDL gives a surface with an alpha channel blending by default, and the frame must replace what the window held rather than mix with it. If the surface cannot be made, DrawFrame returns false, as it already does when the frame surface is missing. The graphics code takes a failed present as a lost surface, so this needs no new handling there. The comment above DrawFrame says that other layouts use the scaling blit without exception, so it has to change as well.

A test needs a target with a layout other than ARGB8888 or RGB888, which probably means a video driver that offers one. It should draw one-pixel lines in an even and an odd column, shrink the frame to half size and check that both lines leave a visible trace. It should also check a whole scale on the same layout, where each frame pixel must still be a uniform square, and two shrunk sizes in a row, so that the kept surface is seen to follow the viewport.

@@ -80,6 +80,19 @@
                                                       kScreenWidth * 4, format);
     if (frameSurface) SDL_SetSurfaceBlendMode(frameSurface, SDL_BLENDMODE_NONE);
     return frameSurface;
+}
+
+// Where the frame is smoothed to its shrunk size, still in our words,
+// before SDL converts it to a surface of another layout. Made again only
+// when that size changes.
+SDL_Surface* shrunkSurface = nullptr;
+
+SDL_Surface* ShrunkSurfaceOf(int width, int height) {
+    if (shrunkSurface && shrunkSurface->w == width && shrunkSurface->h == height) return shrunkSurface;
+    if (shrunkSurface) SDL_FreeSurface(shrunkSurface);
+    shrunkSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunkSurface) SDL_SetSurfaceBlendMode(shrunkSurface, SDL_BLENDMODE_NONE);
+    return shrunkSurface;
 }
 
 // Whether the surface takes our words as they are: the window's own
@@ -115,12 +128,18 @@
 
 // The whole frame into the surface's viewport rectangle: copied or widened
 // where the surface takes our words at a whole scale, smoothed by SDL when
-// shrunk; any other layout is converted by SDL's scaling blit.
+// shrunk. Any other layout is converted by SDL: by its scaling blit at a
+// whole scale, and by a plain blit after the smoothing when shrunk (the
+// scaling blit would drop pixels, and the smoothing converts nothing).
 bool DrawFrame(const uint32_t* pixels, SDL_Surface* surface, const FrameViewport& v) {
     SDL_Rect to = {v.x, v.y, v.width, v.height};
     if (!TakesOurWords(surface)) {
         SDL_Surface* frame = FrameAsSurface(pixels, SDL_PIXELFORMAT_ARGB8888);
-        return frame && SDL_BlitScaled(frame, nullptr, surface, &to) == 0;
+        if (!frame) return false;
+        if (v.scale != 0) return SDL_BlitScaled(frame, nullptr, surface, &to) == 0;
+        SDL_Surface* shrunk = ShrunkSurfaceOf(v.width, v.height);
+        return shrunk && SDL_SoftStretchLinear(frame, nullptr, shrunk, nullptr) == 0 &&
+               SDL_BlitSurface(shrunk, nullptr, surface, &to) == 0;
     }
     if (v.scale == 0) {
         SDL_Surface* frame = FrameAsSurface(pixels, surface->format->format);
